The recording delegate used by the media handler tests can write a misleading event when the handler passes it a malformed value. A session description whose type is neither offer nor answer is recorded as an answer. An error code without a case leaves the failure event blank. A camera position too large for `int` can read as a valid camera. An empty SSRC at the start of a list disappears. Such events should show what was actually received, so that a wrong notice cannot pass for a right one. Events for valid values must keep their exact text.

The delegate turns each notice into a line of text, and the tests compare those lines as plain strings. That works only if different inputs give different text, at least wherever one of them is wrong. In four places a malformed input currently gives the text of a valid one, or text that says nothing. A handler bug that produces such an input could then go unnoticed, or fail a comparison without showing why.

The session description is the clearest case. `sessionDescriptionCreated` tests whether the type is `offer` and writes "answer" for anything else. A description whose type holds the number 7 gives "sdp answer" today, exactly like a correct answer. I want a switch over the two cases with a fallback after it, so that this input gives "sdp unrecognised(7)", while the two real types still give "sdp offer" and "sdp answer".

The failure event has a quieter version of the same problem. It appends `rawValue(error)`, and for `ZIVClientCallErrorCode` that function returns an empty view when the number matches no case. An error code of 99 therefore gives "failure " with nothing after the space. A test does see that something failed, but not which code arrived. With the fallback the event becomes "failure unrecognised(99)". Code 2 still gives "failure callFailure", which is the text a handler test compares against exactly.

The settings event already writes a number, so an unknown position such as 3 is visible as it stands. The trouble is the cast: `platform::CaptureDevicePosition` has `std::int64_t` underneath, and the value is narrowed to `int` before it is formatted. Where `int` has 32 bits, position 4294967298 comes out as "settings 2", which is the front camera. Casting to `std::int64_t` instead gives "settings 4294967298". I keep the bare number here and do not use the "unrecognised" wording, because the number alone is enough, and every position that fits in `int` then keeps its present text.

The SSRC lists go wrong in `joined`, which decides whether to write a comma by checking whether the text so far is empty. That is the same as checking for the first item only while no item is empty. The list {"", "7"} gives "7" today, so the empty SSRC vanishes without a trace, and {""} gives the same empty text as an empty list. A parser that picks up an SSRC line without a number would probably produce just such an item, so this is worth being able to see.

Tracking the first item with a flag would restore the comma, but {""} and {} would still look alike. I prefer to write an empty item as a pair of double quotes. Then {"", "7"} gives `"",7`, {""} gives `""`, and an empty list still gives no text at all. It also makes the existing emptiness check correct, because the text can no longer be empty once an item has been written. A list of non-empty SSRCs reads as before, including the two spaces in a row when there is no audio. An item that itself consists of two quote characters would look like an empty one, but I accept that for values that are meant to be SSRC numbers.

I considered throwing or asserting on a malformed value instead. These functions are coroutines that the handler awaits, so an exception would go into the code under test and could change what it does next, or be caught and logged there. A recorder should leave the handler alone and let the test judge the events. Changing `rawValue` to return something for unknown codes is not attractive either, since it belongs to the kit's public headers and other callers may rely on the empty result.

The number formatting for unknown values goes into one small template in the anonymous namespace, because the description type and the error code both need it. It casts to `std::int64_t`, which holds any value of either enum: the error code is declared with that type, and the description type defaults to `int`. The functions that pick the text for a type and for a code sit beside it. Nothing is needed in the header, since the class keeps its signatures.

The handling of null stays as it is. A null description still returns before any event is written, which the comment above that check promises. A description with an unrecognised type is not null, so it is still recorded and stored whole with its type. The file comment should mention how malformed values appear, because whoever reads a failing comparison will look there, and the comment on `joined` has to explain the quotes.

A test for this can call the delegate directly with a fresh `EventLog`. It should pin type 7, error code 99, position 4294967298, and the audio lists {"", "7"} and {""} next to an empty one. It should also pin one valid value of each kind, because the existing comparisons depend on those texts.

@@ -3,20 +3,55 @@
  * EventLog, so tests can compare notices in order as plain strings. Session descriptions and local
  * candidates are also kept whole under a mutex, for tests that need their contents. A null
  * description or candidate is dropped with no event and nothing stored.
+ *
+ * A malformed value never reads like a valid one: a description type or error code without a case
+ * is written as "unrecognised(<number>)", a camera position as its full number, and an empty SSRC
+ * as a pair of double quotes. The recorder does not throw for them, since that would disturb the
+ * handler under test; the comparison of the events is what fails.
  */
 #include "handler_TestSupport.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <KorveliOS/RawValue.h>
 
 namespace testsupport {
 
 namespace {
-// Joins items with commas and no trailing separator. For example, {"a","b"} gives "a,b", a single
-// item stays as it is, and an empty list gives "", so an SSRC event with no audio then shows two
-// spaces in a row.
+// Names an enum value that matches none of its type's cases by its number, e.g. "unrecognised(7)".
+template <class Enum>
+std::string unrecognised(Enum value) {
+  return "unrecognised(" + std::to_string(static_cast<std::int64_t>(value)) + ")";
+}
+
+// The description type as an "sdp" event shows it.
+std::string typeText(KorveliOS::RTCSessionDescription::Type type) {
+  using Type = KorveliOS::RTCSessionDescription::Type;
+  switch (type) {
+    case Type::offer: return "offer";
+    case Type::answer: return "answer";
+  }
+  return unrecognised(type);
+}
+
+// The error code as a "failure" event shows it: its raw value, which is empty for a number that
+// has no case.
+std::string codeText(KorveliOS::ZIVClientCallErrorCode code) {
+  const std::string_view text = rawValue(code);
+  return text.empty() ? unrecognised(code) : std::string(text);
+}
+
+// Joins items with commas and no trailing separator. For example, {"a","b"} gives "a,b", and an
+// empty list gives "", so an SSRC event with no audio then shows two spaces in a row. An empty
+// item is written as a pair of double quotes: it keeps its place in the list, and a list of one
+// empty item differs from an empty list.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",";
+    text += item.empty() ? std::string("\"\"") : item;
+  }
   return text;
 }
 }  // namespace
@@ -26,7 +61,7 @@
   // A null description leaves no trace, so a test that expects no "sdp" event also sees
   // descriptions() unchanged.
   if (!description) co_return;
-  log_->add(std::string("sdp ") + (description->type == KorveliOS::RTCSessionDescription::Type::offer ? "offer" : "answer"));
+  log_->add("sdp " + typeText(description->type));
   std::lock_guard lock(mutex_);
   descriptions_.push_back(std::move(*description));
 }
@@ -40,12 +75,14 @@
 
 asio::awaitable<void> RecordingHandlerDelegate::notifyPhoneOfSettingsChange(
     std::shared_ptr<const KorveliOS::ZIVVideoCaptureSetting>, platform::CaptureDevicePosition camera) {
-  log_->add("settings " + std::to_string(static_cast<int>(camera)));
+  // Written at the enum's full width: narrowed to int, a number out of range could read as a
+  // valid camera.
+  log_->add("settings " + std::to_string(static_cast<std::int64_t>(camera)));
   co_return;
 }
 
 asio::awaitable<void> RecordingHandlerDelegate::notifyCallFailure(KorveliOS::ZIVClientCallErrorCode error) {
-  log_->add("failure " + std::string(rawValue(error)));
+  log_->add("failure " + codeText(error));
   co_return;
 }
 
